The colour function reader does more work than its input needs. It collects the arguments in one growing list and the parsed numbers in a second, although no colour function takes more than four arguments. A comma-separated list of any length is split to its end before the count is checked, and an unknown function name is refused only after all its arguments are parsed. Please have unknown names refused first, and read the arguments in bounded space without growing lists, stopping once the text cannot be valid. Accepted strings and resulting colours must stay exactly as they are.

Today function handles a colour function in three stages. It calls split_arguments, which returns a std::vector of string views, then it runs parse_value over each view and pushes the results into a second std::vector called values, and only then does it look at the name. The accepted argument count is three or four, so two containers that can grow without limit are serving a fixed and very small shape.

The cost shows most clearly in the comma branch of split_arguments. Its loop pushes every piece until find returns npos, and its own comment says that the number of pieces is not checked there. For rgb(1,2,3,4,5,6) it builds a list of six views, returns it, and function then refuses it because the size is neither 3 nor 4. A longer list costs proportionally more and ends in the same std::nullopt.

The name has a similar problem. The comparison with "rgb" or "rgba" comes after the split, after the number parsing and after the alpha handling. A text such as foo(1 2 3) therefore has three numbers parsed before the chain of comparisons runs out and the final return refuses it. color.cpp passes its specifier to parse_css_color, so this reader can meet text that is no CSS colour at all, and the cheapest test should come first.

I also find the shape rules hard to follow, because they are spread over two functions. The white-space branch insists on exactly three pieces and appends the alpha itself, the comma branch leaves the count to function, and function then works out from the size of values whether an alpha exists. One place should know that a colour function has three channels and perhaps an alpha.

So I want a small struct, Arguments, with a std::array of three Value objects and a double alpha that starts at 1.0. The reader of the arguments fills it directly and already resolves the alpha through alpha_value, so function no longer needs to count anything. The default of 1.0 takes over the job of the local alpha variable that function initialises today.

A more timid option is to keep both vectors and stop the comma loop after the fourth piece. That removes the unbounded case, but it keeps two heap-backed lists and the split knowledge of the shape. Replacing the vectors with arrays of four and a counter is closer, yet the alpha would still need a size test afterwards. Since both forms consist of three channels plus an optional alpha, a single pass over the text fits them better.

The two forms differ only in where a channel ends and in what introduces the alpha. In the legacy form both are a comma. In the modern form a channel ends at white space or at a "/", and the "/" introduces the alpha. parse_arguments therefore picks a set of stop characters once, takes three channels with find_first_of, and then looks at what remains. If nothing but white space remains, the alpha stays 1.0. Otherwise the remainder has to begin with the separator of its form, and the text behind that separator is the alpha.

Extra arguments need no counter of their own. The whole remainder goes to parse_value as the alpha, so anything after the number lands in the unit, and the comment on Value says that the converters refuse an unknown unit. For rgb(1,2,3,4,5,6) the channels are 1, 2 and 3, the alpha text is "4,5,6", its number is 4 and its unit is ",5,6", and alpha_value refuses it. The result is std::nullopt as before, without pieces five and six ever being stored.

The malformed cases have to stay refused. A leading or doubled comma gives an empty channel, and a trailing comma gives an empty channel or an empty alpha. The present code tests each piece for emptiness explicitly, whereas I rely on parse_value to trim its text and refuse an empty one. It probably does both, but that has to be checked, because the new loop depends on it. Missing channels such as in "1 2" take the same route, since the third piece is empty.

The modern form has its own edges. In "1 2 3 4" the remainder after three channels is "4", which does not begin with "/", so it is refused just as the size test refuses four pieces now. In "1/2 3" the second channel would start at the slash and is empty. A second slash, as in "1 2 3 / 0.5 / 1", leaves the unit " / 1" behind 0.5. A comma together with a slash stays an explicit refusal, because that rule is easier to read as a condition than as a consequence.

A valid input shows that the values do not move. For rgb(0 0 255 / 50%) the present code cuts off the alpha, splits the rest into "0", "0" and "255", and returns red 0, green 0, blue 1 and alpha 0.5. The new pass takes the same three channels, finds "/ 50%" as the remainder and reads 50 with the unit "%", which again gives 0.5. The tests already expect exactly this array. The tight spelling "1 2 3/0.5" keeps working because the slash is itself a stop character.

For the names I compute is_rgb and is_hsl at the top of function and refuse everything that is neither of them nor "hwb". With that in place, hwb() is the only notation left after the hsl branch, so its block no longer needs a condition, and the trailing return of std::nullopt would be unreachable. I drop both and move the block out one level. A table of function pointers would also work, but three notations do not justify it, and hsl and hwb share the parsing of the hue and the two percentages. The arithmetic in each branch stays as it stands.

A few things follow from this. The vector include has no further use, and the file comment describes the old order of splitting, parsing and comparing the name, so it has to describe the new one. The stop string repeats the white space characters, and it must agree with is_space, which trim probably uses as well. I note that dependency beside the string, because a mismatch would make the two disagree about where a channel ends.

Tests should pin down equality of outcome rather than the internals. Useful accepted cases are the comma form with and without an alpha, the modern form with a tight slash, and line breaks or tabs between channels. Useful refused cases are a fifth comma argument, leading, doubled and trailing commas, four values without a slash, a slash with nothing behind it, two slashes, and an unknown name with otherwise valid arguments. All of them give the same answer before and after, so they can be written against the present behaviour first.

@@ -2,9 +2,9 @@
  * Turns one CSS colour string into four clamped floats, or refuses it with nullopt.
  * parse_css_color makes a trimmed, lower-cased copy and picks the route by shape: a leading "#"
  * goes to hex, a "(" goes to function, and the rest goes to the table search in named. function
- * splits the arguments, parses each into a number with a unit, then converts it by its position
- * and the function's name. The helpers compare against lower-case text only, so they depend on
- * that first copy.
+ * checks the name first, reads the arguments in one pass into three channels and an alpha, then
+ * converts them as that name asks. The helpers compare against lower-case text only, so they
+ * depend on that first copy.
  */
 #include "color/css.hpp"
 
@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 namespace mavrel::color::css {
 namespace {
@@ -262,6 +261,13 @@
   std::string_view unit;
 };
 
+// The arguments of one colour function. Every notation takes three values, whose meaning depends
+// on the function, and an alpha that stays 1 when the text gives none.
+struct Arguments {
+  std::array<Value, 3> values;
+  double alpha = 1.0;
+};
+
 // Scans the number by hand to find where the unit begins, then gives exactly that part to
 // from_chars. For "-1.5e2deg" the number is -150 and the unit "deg".
 std::optional<Value> parse_value(std::string_view text) {
@@ -333,51 +339,42 @@
   return std::nullopt;
 }
 
-// Splits the arguments of a colour function: by commas (the legacy form), or
+// Reads the arguments of a colour function in one pass: separated by commas (the legacy form), or
 // by white space with an optional "/" before the alpha (the modern form).
-std::optional<std::vector<std::string_view>> split_arguments(std::string_view inner) {
-  std::vector<std::string_view> out;
-  inner = trim(inner);
-  if (inner.empty()) return std::nullopt;
+std::optional<Arguments> parse_arguments(std::string_view rest) {
   // One comma anywhere selects the legacy form, and a "/" is then refused, so the two forms cannot
   // be mixed.
-  if (inner.find(',') != std::string_view::npos) {
-    if (inner.find('/') != std::string_view::npos) return std::nullopt;
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t comma = inner.find(',', start);
-      // For the last piece comma is npos, which makes the length larger than what remains; substr
-      // cuts it at the end of the text.
-      const std::string_view piece = trim(inner.substr(start, comma - start));
-      // Catches leading, doubled and trailing commas: "1,2," has an empty last piece.
-      if (piece.empty()) return std::nullopt;
-      out.push_back(piece);
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
-    }
-    // The number of pieces is not checked on this path; function does that.
-    return out;
-  }
-  std::string_view alpha;
-  if (const std::size_t slash = inner.find('/'); slash != std::string_view::npos) {
-    // The slash is cut out before the split at white space, so it needs no spaces around it: "1 2
-    // 3/0.5" works.
-    alpha = trim(inner.substr(slash + 1));
-    inner = trim(inner.substr(0, slash));
-    if (alpha.empty() || alpha.find('/') != std::string_view::npos) return std::nullopt;
-  }
-  std::size_t i = 0;
-  while (i < inner.size()) {
-    while (i < inner.size() && is_space(inner[i])) ++i;
-    const std::size_t start = i;
-    while (i < inner.size() && !is_space(inner[i])) ++i;
-    if (i > start) out.push_back(inner.substr(start, i - start));
-  }
-  if (out.size() != 3) return std::nullopt;  // the alpha comes only after "/"
-  // An empty alpha here means there was no slash, since a slash with nothing after it was refused
-  // above.
-  if (!alpha.empty()) out.push_back(alpha);
-  return out;
+  const bool legacy = rest.find(',') != std::string_view::npos;
+  if (legacy && rest.find('/') != std::string_view::npos) return std::nullopt;
+  // A channel ends at the first of these. The white space must match is_space. The "/" is a stop
+  // too, so it needs no spaces around it: "1 2 3/0.5" works.
+  const std::string_view stops = legacy ? "," : " \t\n\r\f/";
+  Arguments args;
+  for (std::size_t i = 0; i < args.values.size(); ++i) {
+    rest = trim(rest);
+    // In the legacy form the comma that ended the previous channel is still in front.
+    if (legacy && i > 0 && !rest.empty()) rest.remove_prefix(1);
+    // Without a stop find_first_of gives npos, and the channel runs to the end of the text.
+    const std::size_t length = std::min(rest.find_first_of(stops), rest.size());
+    // A missing channel, or a leading or doubled comma, gives empty text, which parse_value
+    // refuses.
+    const auto value = parse_value(rest.substr(0, length));
+    if (!value) return std::nullopt;
+    args.values[i] = *value;
+    rest.remove_prefix(length);
+  }
+  rest = trim(rest);
+  if (rest.empty()) return args;
+  // Only an alpha may follow, behind the separator of its form; "1 2 3 4" stops here.
+  if (rest.front() != (legacy ? ',' : '/')) return std::nullopt;
+  // All the remaining text counts as the alpha, so a further argument ends up in its unit and is
+  // refused: "0.5,6" has the unit ",6".
+  const auto value = parse_value(rest.substr(1));
+  if (!value) return std::nullopt;
+  const auto alpha = alpha_value(*value);
+  if (!alpha) return std::nullopt;
+  args.alpha = *alpha;
+  return args;
 }
 
 // HSL to RGB by the CSS colour standard's algorithm; hue in degrees,
@@ -408,25 +405,17 @@
   return {channel(h + 2.0), channel(h), channel(h - 2.0)};
 }
 
-// The name is compared only after the arguments are parsed. The forms with and without the final
-// "a" are treated alike, so each takes 3 or 4 arguments. An unknown name, such as "rgb " with a
-// space before the bracket, ends in nullopt.
+// The forms with and without the final "a" are treated alike, so each takes 3 or 4 arguments. An
+// unknown name, such as "rgb " with a space before the bracket, is refused before the arguments
+// are read.
 std::optional<Rgba> function(std::string_view name, std::string_view inner) {
-  const auto args = split_arguments(inner);
-  if (!args || (args->size() != 3 && args->size() != 4)) return std::nullopt;
-  std::vector<Value> values;
-  for (std::string_view a : *args) {
-    auto v = parse_value(a);
-    if (!v) return std::nullopt;
-    values.push_back(*v);
-  }
-  double alpha = 1.0;
-  if (values.size() == 4) {
-    const auto a = alpha_value(values[3]);
-    if (!a) return std::nullopt;
-    alpha = *a;
-  }
-  if (name == "rgb" || name == "rgba") {
+  const bool is_rgb = name == "rgb" || name == "rgba";
+  const bool is_hsl = name == "hsl" || name == "hsla";
+  if (!is_rgb && !is_hsl && name != "hwb") return std::nullopt;
+  const auto args = parse_arguments(inner);
+  if (!args) return std::nullopt;
+  const auto& [values, alpha] = *args;
+  if (is_rgb) {
     const auto r = rgb_channel(values[0]);
     const auto g = rgb_channel(values[1]);
     const auto b = rgb_channel(values[2]);
@@ -437,28 +426,26 @@
   const auto p1 = percent_value(values[1]);
   const auto p2 = percent_value(values[2]);
   if (!hue || !p1 || !p2) return std::nullopt;
-  if (name == "hsl" || name == "hsla") {
+  if (is_hsl) {
     // Clamped before the conversion, because clamping only the resulting channels could give a
     // different colour.
     const auto rgb = hsl_to_rgb(*hue, clamp01(*p1), clamp01(*p2));
     return from_doubles(rgb[0], rgb[1], rgb[2], alpha);
   }
-  if (name == "hwb") {
-    const double white = clamp01(*p1);
-    const double black = clamp01(*p2);
-    // When the two shares fill the whole, no hue is left and their ratio sets the grey: 60% and
-    // 60% give 0.6 / 1.2 = 0.5.
-    if (white + black >= 1.0) {
-      const double grey = white / (white + black);
-      return from_doubles(grey, grey, grey, alpha);
-    }
-    auto rgb = hsl_to_rgb(*hue, 1.0, 0.5);
-    // Fits the pure hue into the room left between white and black. With hue 0, 20% white and 30%
-    // black, red is 1 * 0.5 + 0.2 = 0.7, and green and blue are 0.2.
-    for (double& c : rgb) c = c * (1.0 - white - black) + white;
-    return from_doubles(rgb[0], rgb[1], rgb[2], alpha);
-  }
-  return std::nullopt;
+  // Only hwb() is left here.
+  const double white = clamp01(*p1);
+  const double black = clamp01(*p2);
+  // When the two shares fill the whole, no hue is left and their ratio sets the grey: 60% and
+  // 60% give 0.6 / 1.2 = 0.5.
+  if (white + black >= 1.0) {
+    const double grey = white / (white + black);
+    return from_doubles(grey, grey, grey, alpha);
+  }
+  auto rgb = hsl_to_rgb(*hue, 1.0, 0.5);
+  // Fits the pure hue into the room left between white and black. With hue 0, 20% white and 30%
+  // black, red is 1 * 0.5 + 0.2 = 0.7, and green and blue are 0.2.
+  for (double& c : rgb) c = c * (1.0 - white - black) + white;
+  return from_doubles(rgb[0], rgb[1], rgb[2], alpha);
 }
 
 }  // namespace
